When an in-place control cannot be built, the user gets one general error and the actual cause is lost. When the text field's menu has no recognisable Paste entry, nothing reports it. Log both, so that such failures can be diagnosed; behaviour stays unchanged.

CreateEditControl has two ways to fail, and both end in the same ECellEditorError::NoEditControl(). The handler catches std::exception without naming it, so what() is discarded. A null result from NewEditControl takes the same exit. If NewEditControl throws std::runtime_error("no style"), the words "no style" disappear, and the outcome looks exactly like a NewEditControl that returned nullptr. The menu code has a quieter gap: the Paste action is found by comparing its text with Qt's translation of "&Paste". If no action matches, the loop simply finishes and the menu pops up with Qt's own Paste, so text holding several cells no longer goes through PasteCells.

I keep the exception as it is, because its message is meant for the user and callers probably rely on its type. The cause goes to the log through qWarning instead. For an editor with the object name EditCellEditor1, the first example now logs the editor's class name, "EditCellEditor1" and "no style", while the null result logs that NewEditControl returned no control. The object name matters because a window can hold several editors of one class. The printf form of qWarning takes what() and className() directly, so no stream is needed.

In the menu loop, a flag records whether a Paste action was matched, and a warning after the loop gives the text that was searched for. If that text is "&Paste" and the menu's entry reads differently, today nothing is said; now the log names "&Paste". A read-only QLineEdit gets a standard menu without Paste, which is normal, so that case must stay silent. The warning can recur each time the menu opens, which is acceptable for something the user triggers by hand.

A test should install a message handler and check that a throwing NewEditControl still yields ECellEditorError with its cause logged, and that a null result logs the other text. It should also check that an ordinary editable field's menu logs nothing.

@@ -58,11 +58,17 @@
     QWidget *control = nullptr;
     try {
         control = NewEditControl(owner);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The user's message is the same for every cause; the log keeps this one.
+        qWarning("%s \"%s\": building the in-place control failed: %s",
+                 metaObject()->className(), qUtf8Printable(objectName()), error.what());
         throw ECellEditorError::NoEditControl();
     }
-    if (!control)
+    if (!control) {
+        qWarning("%s \"%s\": NewEditControl returned no control",
+                 metaObject()->className(), qUtf8Printable(objectName()));
         throw ECellEditorError::NoEditControl();
+    }
     control->hide();
     m_control = control;
 }
@@ -179,15 +185,21 @@
     static const char *const context = "QLineEdit";
     static const char *const pasteText = "&Paste";
     const QString pasteShown = QCoreApplication::translate(context, pasteText);
+    bool pasteFound = false;
     for (QAction *paste : menu->actions()) {
         if (paste->text().section(QLatin1Char('\t'), 0, 0) != pasteShown)
             continue;
+        pasteFound = true;
         paste->disconnect();
         connect(paste, &QAction::triggered, line, [this, line] {
             if (!PasteCells(QGuiApplication::clipboard()->text()))
                 line->paste();
         });
     }
+    // A read-only field's menu has no Paste to find.
+    if (!pasteFound && !line->isReadOnly())
+        qWarning("%s \"%s\": no \"%s\" in the text field's menu; its Paste will not split cells",
+                 metaObject()->className(), qUtf8Printable(objectName()), qUtf8Printable(pasteShown));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
